The action items for a company are put together from many separate reads, each on its own connection from the pool. A booking, import or year closing committed in between can give an item that was true neither before nor after that commit, for example an unfiled quarter that is not the oldest one. The items should describe one state of the books, except the anomaly count, which keeps reading on its own. The reply's form, texts and order stay. A failing statement must not take the other checks down, and if the shared read cannot start, the anomaly item should still appear.

`query_int` borrows a connection from the pool for a single statement and gives it back. `count_or_zero` sits on top of it, so each count in `collect_action_items` is a borrow of its own. The closed-period count and the last bank date each call `with_connection` separately as well. Nothing ties these reads together, so each one sees whatever is committed at the moment it runs.

For the bank lines, the mail and the open questions this does little harm, because each of those items rests on one number. It matters where a check puts two or more reads together. The open-year check first asks whether `kClosedYears` is above 0 and then asks for `kOldestOpenYear`. The quarter check asks for bookings and then for a filed return, for one due quarter after another. A commit that lands between two such reads gives the check half of the old state and half of the new one.

Take a company whose only closed year is 2024, with the list requested on 15 March 2025. The first read gives 1. Another request then reopens 2024 and commits, and the second read gives 2024. The reply holds an urgent `year_not_closed` item for 2024. Before the commit there was no open year up to 2024 to report, and after it the company has no closed year, which the check requires. The item is therefore wrong for both states.

The quarter check has a case that is easier to meet. Suppose it is 15 July 2025, the due list holds quarters 1 and 2 of 2025, and the books are empty. The count for periods 1 to 3 gives 0, so quarter 1 is passed over. An import with bookings in periods 2 and 5 then commits. The count for periods 4 to 6 is now above 0 and no return is filed, so the item names quarter 2. Its `deadline_month` is 7, and 7 is not greater than 7, so the severity is "attention".

With one shared state, the same request has two possible outcomes. If the read starts before the import, both counts are 0 and there is no item. If it starts after, quarter 1 has bookings and is named. Its `deadline_month` is 4, 7 is greater than 4, and the severity is "urgent". Both replies are right for the state they were read from.

The storage layer already has what I need. `storage::in_one_read` runs a function inside one read transaction on a connection, and every statement in it sees the same state. So I borrow one connection, open one read, and make `query_int` and `count_or_zero` take that `storage::Connection&` instead of the pool. Their handling of a failed statement does not change: it is still `nullopt` or 0, and the next statement still runs.

The anomaly count cannot join this read. `count_flagged_transactions` takes the pool and borrows for itself, and the pool refuses a second connection to a thread that already holds one. Calling it inside the shared read would make it fail every time, and because the code only adds the item when the call succeeds, `anomaly_check` would silently disappear. It has to run once the lease has ended, and its number may therefore belong to a slightly later state. That is acceptable, since no other item is worked out from it.

This also decides the shape of the code. The simplest rewrite would wrap the existing body in one lambda and push items from inside it. But `anomaly_check` comes fourth, after `review` and before `open_periods`, and equal items keep the order in which they were added. I would have to split the read in two, which loses the single state, or insert the item into the middle of the list afterwards. I prefer to separate reading from item making: `read_figures` fills a `BookFigures`, and the items are then made from it in the same order as today.

The separation also settles what happens when the read cannot start. The defaults of `BookFigures` are zeros and empty optionals, and these are the values for which no item is made. If no connection comes free or the read does not begin, `figures` keeps its defaults, seven checks stay silent, and the anomaly count still gets its own attempt. Today each of those checks tries for a connection by itself, so some could succeed where others fail. Now they succeed or fail together at that point, which is the one difference under a pool in trouble. In return, a request no longer queues for a connection again and again.

The quarter check has to be divided in two. `oldest_unfiled_quarter` keeps the due list and the loop, and returns the first quarter with bookings and no filed return. `vat_not_filed` then only turns that quarter and `today` into an item. It works out the deadline month from the same expression, comparing the quarter's year with `today.year()`. A fourth quarter of last year still gets deadline month 1, so it is "attention" in January and "urgent" from February.

For the dormant bank check, the read of the last date moves into `read_figures`, and `dormant_bank` receives the text. There are two ways to have no date, a failed statement and a NULL from a company without bank bookings, and both leave `last_bank_date` empty, so the function is not called. A text that does not parse as a date still ends without an item, and the comparison with `kDormantBankDays` stays where it is.

The two conditions in front of reads move with the reads they guard. Late open periods are counted only when `count_closed_periods` gives more than 0, and the open year is looked up only when a closed year exists. I keep these conditions in `read_figures` and do not fetch everything and decide later, because a company that closes nothing should not pay for the extra statements. The bound `today.year() - 1` is passed as before. The comments explaining the conditions move along, and the comment at the sort now speaks of the order in which items were added, because the checks no longer run in that order.

A test can pin several things without any timing. With equal counts for bank lines, mail, questions and flagged bookings, the order must remain `bank_staging`, `mailbox`, `review`, `anomaly_check`. With one table missing, the items of the other checks must still come. With a pool of one connection, the reply must still hold the anomaly item, which proves that the lease has ended before the anomaly count starts. An unbooked bank line written through that same pool afterwards must be counted in the next list, which shows that no read transaction is left open.

The interleaving itself is harder to test, because nothing in `collect_action_items` lets a test stop between two statements. A second thread that keeps reopening and closing the only closed year, while the first asks for the list, would probably hit the old fault sooner or later, and under the shared read it must never see a `year_not_closed` item. I would treat such a test as an extra check. The stronger guarantee is in the structure: `read_figures` has only a connection and cannot reach the pool.

@@ -1,5 +1,7 @@
-// What waits for the user in a company: eight checks, each giving at most one item. A check
-// whose statement fails gives no item: the dashboard shows what it can rather than an error.
+// What waits for the user in a company: eight checks, each giving at most one item. Seven of them
+// read the books in one read transaction, so that their items describe one state of the books; the
+// anomaly review reads on its own. A check whose statement fails gives no item: the dashboard
+// shows what it can rather than an error.
 #include <algorithm>
 
 #include "reports/anomalies.hpp"
@@ -58,6 +60,23 @@
   bool expandable = false;
 };
 
+// A quarter as its fiscal year and its number, 1 to 4.
+using Quarter = std::pair<std::int32_t, std::int32_t>;
+
+// What the books say, read before any item is made from it. The defaults are the values for which
+// no item is made, so a read that never starts reports nothing.
+struct BookFigures {
+  std::int64_t unbooked_bank_lines = 0;
+  std::int64_t pending_mail = 0;
+  std::int64_t open_questions = 0;
+  // Stays 0 for a company that has closed no period.
+  std::int64_t late_open_periods = 0;
+  // Stays empty for a company that has closed no year.
+  std::optional<std::int64_t> oldest_open_year;
+  std::optional<Quarter> unfiled_quarter;
+  std::optional<std::string> last_bank_date;
+};
+
 Json item_json(const ActionItem& item) {
   Json out = Json::object({{"type", item.type}, {"severity", item.severity}});
   if (item.count) out.set("count", *item.count);
@@ -80,18 +99,17 @@
 
 // One integer from a statement, or nullopt when it fails or yields NULL.
 template <class... Args>
-std::optional<std::int64_t> query_int(storage::Pool& pool, std::string_view sql, const Args&... args) {
+std::optional<std::int64_t> query_int(storage::Connection& c, std::string_view sql, const Args&... args) {
   // Two layers come back: the Result tells whether the read worked, the optional inside it whether
   // there was a value. Both kinds of absence end as nullopt for the caller.
-  auto value = pool.with_connection(
-      [&](storage::Connection& c) -> core::Result<std::optional<std::int64_t>> { return c.query_int(sql, args...); });
+  auto value = c.query_int(sql, args...);
   if (!value) return std::nullopt;
   return *value;
 }
 
 template <class... Args>
-std::int64_t count_or_zero(storage::Pool& pool, std::string_view sql, const Args&... args) {
-  return query_int(pool, sql, args...).value_or(0);
+std::int64_t count_or_zero(storage::Connection& c, std::string_view sql, const Args&... args) {
+  return query_int(c, sql, args...).value_or(0);
 }
 
 void counted(std::vector<ActionItem>& items, std::string type, std::string severity, std::int64_t n,
@@ -100,11 +118,12 @@
   items.push_back({std::move(type), std::move(severity), n, Json::object({{"count", n}}), std::move(url), expandable});
 }
 
-void vat_not_filed(storage::Pool& pool, std::string_view company, const core::Date& today,
-                   std::vector<ActionItem>& items) {
+// The oldest of the due quarters that holds bookings and has no filed return.
+std::optional<Quarter> oldest_unfiled_quarter(storage::Connection& c, std::string_view company,
+                                              const core::Date& today) {
   const std::int32_t year = today.year();
   const auto month = static_cast<std::int32_t>(today.month());
-  std::vector<std::pair<std::int32_t, std::int32_t>> due;
+  std::vector<Quarter> due;
   // Last year's fourth quarter stays a candidate from January through April. It goes in first
   // because the loop below stops at the first unfiled quarter, so the list must run from oldest to
   // newest.
@@ -118,30 +137,56 @@
   for (const auto& [y, q] : due) {
     // A quarter without bookings asks for nothing. The bounds turn a quarter into its period
     // numbers: quarter 3 gives 7 to 9.
-    if (count_or_zero(pool, kQuarterBookings, company, y, 3 * q - 2, 3 * q) == 0) continue;
-    if (count_or_zero(pool, kQuarterFiled, company, y, q) > 0) continue;
+    if (count_or_zero(c, kQuarterBookings, company, y, 3 * q - 2, 3 * q) == 0) continue;
+    if (count_or_zero(c, kQuarterFiled, company, y, q) > 0) continue;
     // The oldest unfiled quarter is the one to act on.
-    const std::int32_t deadline_month = y < year ? 1 : 3 * q + 1;
-    // The month after the quarter is still "attention", later months are "urgent". Quarter 1 has
-    // deadline month 4, so April gives attention and May urgent; last year's quarter 4 has month
-    // 1, so it is urgent from February.
-    items.push_back({"vat_not_filed", month > deadline_month ? "urgent" : "attention", std::nullopt,
-                     Json::object({{"year", y}, {"quarter", q}}), "/ob-aangifte.html", false});
-    return;
-  }
-}
-
-void dormant_bank(storage::Pool& pool, std::string_view company, const core::Date& today,
-                  std::vector<ActionItem>& items) {
-  auto last = pool.with_connection([&](storage::Connection& c) { return c.query_text(kLastBankDate, company); });
-  // MAX over no rows is NULL, so a company without bank bookings stops here with no item.
-  if (!last || !*last) return;
-  auto date = core::Date::parse(**last);
+    return Quarter{y, q};
+  }
+  return std::nullopt;
+}
+
+// Reads what seven of the checks need. The caller holds the read transaction, so that checks made
+// of several statements never mix two states of the books.
+BookFigures read_figures(storage::Connection& c, std::string_view company, const core::Date& today) {
+  BookFigures figures;
+  figures.unbooked_bank_lines = count_or_zero(c, kUnbookedBankLines, company);
+  figures.pending_mail = count_or_zero(c, kPendingMail, company);
+  figures.open_questions = count_or_zero(c, kOpenQuestions, company);
+  // Open periods only matter to a company that closes periods at all.
+  auto closed_periods = storage::count_closed_periods(c, company);
+  if (closed_periods && *closed_periods > 0) {
+    // Only fiscal years from last year on are looked at. On 15 March the statement's limit is 1
+    // February, so an open period ending 31 January counts and one ending in February does not.
+    figures.late_open_periods = count_or_zero(c, kLateOpenPeriods, company, today.year() - 1);
+  }
+  // An open year is only pointed out to a company that has closed a year before.
+  if (count_or_zero(c, kClosedYears, company) > 0) {
+    figures.oldest_open_year = query_int(c, kOldestOpenYear, company, today.year() - 1);
+  }
+  figures.unfiled_quarter = oldest_unfiled_quarter(c, company, today);
+  // MAX over no rows is NULL, so a company without bank bookings keeps an empty date.
+  if (auto last = c.query_text(kLastBankDate, company)) figures.last_bank_date = std::move(*last);
+  return figures;
+}
+
+void vat_not_filed(const Quarter& quarter, const core::Date& today, std::vector<ActionItem>& items) {
+  const auto& [y, q] = quarter;
+  const auto month = static_cast<std::int32_t>(today.month());
+  const std::int32_t deadline_month = y < today.year() ? 1 : 3 * q + 1;
+  // The month after the quarter is still "attention", later months are "urgent". Quarter 1 has
+  // deadline month 4, so April gives attention and May urgent; last year's quarter 4 has month
+  // 1, so it is urgent from February.
+  items.push_back({"vat_not_filed", month > deadline_month ? "urgent" : "attention", std::nullopt,
+                   Json::object({{"year", y}, {"quarter", q}}), "/ob-aangifte.html", false});
+}
+
+void dormant_bank(const std::string& last, const core::Date& today, std::vector<ActionItem>& items) {
+  auto date = core::Date::parse(last);
   if (!date) return;
   const std::int64_t days = date->days_until(today);
   // A last booking dated after today gives a negative number of days and also ends here.
   if (days < kDormantBankDays) return;
-  items.push_back({"dormant_bank", "info", std::nullopt, Json::object({{"days", days}, {"date", **last}}),
+  items.push_back({"dormant_bank", "info", std::nullopt, Json::object({{"days", days}, {"date", last}}),
                    "/bank.html", false});
 }
 
@@ -149,37 +194,36 @@
 
 Json collect_action_items(storage::Pool& pool, std::string_view company_id, const core::Clock& clock) {
   const core::Date today = local_today(clock);
+  // What is committed meanwhile is in all of these figures or in none of them. When the read
+  // cannot start, the defaults stand and only the anomaly review below can still give an item.
+  BookFigures figures;
+  auto books = pool.with_connection([&](storage::Connection& c) {
+    return storage::in_one_read(
+        c, [&]() -> core::Result<BookFigures> { return read_figures(c, company_id, today); });
+  });
+  if (books) figures = std::move(*books);
+
   std::vector<ActionItem> items;
-  counted(items, "bank_staging", "attention", count_or_zero(pool, kUnbookedBankLines, company_id), "/bank.html",
-          true);
-  counted(items, "mailbox", "attention", count_or_zero(pool, kPendingMail, company_id), "/mailbox.html", true);
-  counted(items, "review", "attention", count_or_zero(pool, kOpenQuestions, company_id), "/boekingen.html", false);
+  counted(items, "bank_staging", "attention", figures.unbooked_bank_lines, "/bank.html", true);
+  counted(items, "mailbox", "attention", figures.pending_mail, "/mailbox.html", true);
+  counted(items, "review", "attention", figures.open_questions, "/boekingen.html", false);
+  // The review borrows a connection itself, and a thread may hold only one: it must stay outside
+  // the read above.
   // The number is of bookings, not findings: a booking with several findings counts once.
   if (auto flagged = count_flagged_transactions(pool, company_id, clock)) {
     counted(items, "anomaly_check", "attention", *flagged, "/boekingen.html", true);
   }
 
-  // Open periods only matter to a company that closes periods at all.
-  auto closed_periods = pool.with_connection(
-      [&](storage::Connection& c) { return storage::count_closed_periods(c, company_id); });
-  if (closed_periods && *closed_periods > 0) {
-    // Only fiscal years from last year on are looked at. On 15 March the statement's limit is 1
-    // February, so an open period ending 31 January counts and one ending in February does not.
-    counted(items, "open_periods", "info", count_or_zero(pool, kLateOpenPeriods, company_id, today.year() - 1),
-            "/periodes.html", false);
-  }
-  // An open year is only pointed out to a company that has closed a year before.
-  if (count_or_zero(pool, kClosedYears, company_id) > 0) {
-    if (auto year = query_int(pool, kOldestOpenYear, company_id, today.year() - 1)) {
-      items.push_back({"year_not_closed", "urgent", std::nullopt, Json::object({{"year", *year}}),
-                       "/jaarafsluiting.html", false});
-    }
-  }
-  vat_not_filed(pool, company_id, today, items);
-  dormant_bank(pool, company_id, today, items);
+  counted(items, "open_periods", "info", figures.late_open_periods, "/periodes.html", false);
+  if (figures.oldest_open_year) {
+    items.push_back({"year_not_closed", "urgent", std::nullopt, Json::object({{"year", *figures.oldest_open_year}}),
+                     "/jaarafsluiting.html", false});
+  }
+  if (figures.unfiled_quarter) vat_not_filed(*figures.unfiled_quarter, today, items);
+  if (figures.last_bank_date) dormant_bank(*figures.last_bank_date, today, items);
 
   // Within one severity the higher count comes first, and items without a count follow the counted
-  // ones. Ties keep the order in which the checks ran, which the stable sort preserves: an
+  // ones. Ties keep the order in which the items were added, which the stable sort preserves: an
   // unclosed year stays ahead of an unfiled quarter when both are urgent. Reordering the calls
   // above therefore changes the list.
   std::stable_sort(items.begin(), items.end(), [](const ActionItem& a, const ActionItem& b) {
